The patch compiler tests check a source's defaults at one point only, Master Volume. A compiler that disturbed another unnamed parameter, or a curve, mask or level the source never set, could still pass. The documented form that gives a parameter by its index instead of its name is not exercised either. Please have the tests confirm that parameters, curves, trancegate masks and pattern-delay levels left out of a source keep their defaults, including when a source sets nothing. They should also confirm that parameters can be given by index and that an index outside the table is refused with its line. Factory patches depend on both.

The test of a good source checks the values it names: cutoff, resonance and mono. For the values it does not name, it compares Master Volume with its `defaultValue` in `ParameterTable` and then requires the slots from `PARAMETER_COUNT` to `PATCH_DATA_COUNT` to be zero. So among the unmentioned parameters a single one stands for all the others.

That leaves room for a real fault to pass. Suppose the compiler wrote a value one row too far, or zeroed a parameter after the defaults were filled in. The cutoff, resonance, mono and volume checks could all still hold, and the factory patch would simply sound wrong. A patch source is short because it relies on defaults, so the defaults deserve as much checking as the named values.

The same holds for the per-patch data. A source can set one curve, the masks of one effect instance and the levels of one effect instance. Checking only those entries shows that the data arrived, but not that it stayed out of its neighbours. An off-by-one index that wrote two curves instead of one would go unnoticed.

The second gap is the index form. The compiler's header documents a parameter line as taking the table name or an index, and the header comment of these tests speaks only of values by name. I want the first row, the last row and one row in between, because the two ends are where a wrong base or a wrong bound appears. The same form also needs its refusals: with 276 rows, 275 is the last valid index, so 276 and -1 are the nearest values outside on either side.

For the parameters I compare all `PARAMETER_COUNT` values in one helper, `ExpectParameterValues`. It takes a map from index to expected value for whatever the source sets, and every row missing from the map is held to its table default. The alternative is more single-name checks like the one for Master Volume, but that only moves the blind spot to whichever names I leave out. The parameter's name goes into the failure text, because a bare index would send the reader to the table.

For the per-patch data the reference is a new block from `PatchExtrasCreate`, which the engine documents as holding the defaults. I could use `CurveDefaultPoints`, `PatternDelayDefaultLevels` and `TRANCEGATE_MASK_DEFAULT` directly. That would make the test assemble the default block by itself, including the loop starts, and repeat a rule that the engine already owns. Creating one block and comparing field by field is simpler. I assume that the compiler starts from the same defaults, which is probably so, because the curve, mask and level lines are all optional.

`ExpectDefaultExtras` has to pass over what the source did set, so it takes one curve index and two effect instance indices, with -1 meaning that nothing is passed over. For the existing good source these are curve 3, masks of instance 2 and levels of instance 1. Whole structs cannot be compared bytewise, because a `Curve` holds owned pointers and a change stamp that may differ between two equal curves. Comparing `loopStart`, `count` and the three floats of each point covers what describes the shape.

There is one memory hazard in that helper. If a compiled curve has too low a count, a loop over the expected count would read beyond its points. The loop is therefore bounded by both counts, and the count mismatch itself is reported by its own check. The checks after the block is created are non-fatal, so control always reaches `PatchExtrasDestroy`. The only fatal check is for a null block, when there is nothing to release.

Two examples show the difference. Take a compiler that writes the curve 3 points into curve 4 as well: under the present checks the good source passes, while the new comparison finds curve 4 differing from its default in its points. Take a compiler that zeroes the last parameter although its default is not zero: Master Volume still equals its default and the slots from 276 are still zero, so today nothing fails, whereas the comparison of all rows reports that parameter by name.

A source that sets nothing deserves a test of its own. With only a comment and a blank line, the parameter map is empty and no curve or instance is passed over, so that test is the plain statement of what a default patch file contains. It also covers curve 3 and the two effect instances that the larger source has to exclude, which means each curve, mask and level is compared with its default in at least one test.

For the index form I compile one source per row, so that a failure points at one index and the rest of the table must still hold its defaults. The middle row takes 0.25 for Filter Cutoff, looked up with `IndexOf` so that its position is not fixed in the test. Rows 0 and `PARAMETER_COUNT - 1` take 1. I choose 1 because it lies inside 0..1 for the continuous kinds and inside the integer range of every discrete kind, so normalising leaves it alone whatever those two rows are. If one of them already defaults to 1, that case says less, but the middle row still shows that an index is honoured.

The refused indices fit the existing table of faults: `276 = 0.5` and `-1 = 0.5` must each fail with a message containing `line 1:`. I expect only the line prefix, as the neighbouring cases do, because the wording after it might treat the text as an unknown name or as a bad index, and either is a fair answer. The existing checks all stay as they are. The additions need `<map>`, and the opening comment should mention indices and defaults so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
-// The factory patch source compiler: values by name, curves, masks, levels
-// and author reaching the written patch file; faults reported by line.
+// The factory patch source compiler: values by name or index, curves, masks,
+// levels and author reaching the written patch file; defaults for the values,
+// curves, masks and levels a source leaves out; faults reported by line.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "content/patch.h"
@@ -43,6 +45,45 @@
   StreamCallbacks reader = MemoryStreamReader(&stream);
   // Loading must end exactly at the last byte; left-over bytes count as a failure.
   return PatchExtrasLoad(&compiled->extras, &reader) == 0 && stream.position == stream.capacity;
+}
+
+// Checks every parameter: those in set (by index) hold the value given there, all others their
+// table default.
+void ExpectParameterValues(const float *data, const std::map<int32_t, float> &set) {
+  for (int32_t i = 0; i < PARAMETER_COUNT; i++) {
+    const auto found = set.find(i);
+    const float expected = found != set.end() ? found->second : ParameterTable[i].defaultValue;
+    EXPECT_FLOAT_EQ(data[i], expected) << ParameterTable[i].name;
+  }
+}
+
+// Checks the curves, masks and levels against a new block of defaults, passing over the curve and
+// the effect instances that the source sets; -1 passes over none.
+void ExpectDefaultExtras(const PatchExtras *extras, int32_t curveSet, int32_t masksSet, int32_t levelsSet) {
+  PatchExtras *defaults = PatchExtrasCreate();
+  ASSERT_NE(defaults, nullptr);
+  for (int32_t i = 0; i < CURVE_COUNT; i++) {
+    if (i == curveSet) continue;
+    const Curve &curve = extras->curves[i];
+    const Curve &expected = defaults->curves[i];
+    EXPECT_EQ(curve.loopStart, expected.loopStart) << "curve " << i;
+    EXPECT_EQ(curve.count, expected.count) << "curve " << i;
+    // Bounded by both counts, so a wrong count is reported without reading past either array.
+    for (int32_t p = 0; p < curve.count && p < expected.count; p++) {
+      EXPECT_FLOAT_EQ(curve.points[p].x, expected.points[p].x) << "curve " << i << " point " << p;
+      EXPECT_FLOAT_EQ(curve.points[p].y, expected.points[p].y) << "curve " << i << " point " << p;
+      EXPECT_FLOAT_EQ(curve.points[p].curvature, expected.points[p].curvature) << "curve " << i << " point " << p;
+    }
+  }
+  for (int32_t i = 0; i < PATCH_EFFECT_INSTANCE_COUNT; i++) {
+    for (int32_t m = 0; m < TRANCEGATE_MASK_COUNT && i != masksSet; m++)
+      EXPECT_EQ(extras->trancegateMasks[i][m], defaults->trancegateMasks[i][m]) << "masks " << i;
+    for (int32_t s = 0; s < PATTERN_DELAY_STEP_COUNT && i != levelsSet; s++)
+      for (int32_t c = 0; c < PATTERN_DELAY_CHANNEL_COUNT; c++)
+        EXPECT_FLOAT_EQ(extras->patternDelayLevels[i][s][c], defaults->patternDelayLevels[i][s][c])
+            << "levels " << i << " step " << s;
+  }
+  PatchExtrasDestroy(&defaults);
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
   EXPECT_FLOAT_EQ(data[IndexOf("Master Mono")], 1.0f);
   // A parameter the source doesn't mention keeps its table default rather than 0.
   EXPECT_FLOAT_EQ(data[IndexOf("Master Volume")], ParameterTable[IndexOf("Master Volume")].defaultValue);
+  ExpectParameterValues(data, {{IndexOf("Filter Cutoff"), 0.25f},
+                               {IndexOf("Filter Resonance"), 1.0f},
+                               {IndexOf("Master Mono"), 1.0f}});
   // Slots past the last parameter must be written as zeros, not left with stray values.
   for (int i = PARAMETER_COUNT; i < PATCH_DATA_COUNT; i++) ASSERT_EQ(data[i], 0.0f) << i;
   const Curve &curve = compiled.extras->curves[3];
@@ -90,6 +134,38 @@
   EXPECT_FLOAT_EQ(compiled.extras->patternDelayLevels[1][15][1], 0.2f);
   EXPECT_STREQ(compiled.extras->author, "Solvane factory");
   EXPECT_STREQ(compiled.extras->text, "carried along");
+  // Curve 3, the masks of instance 2 and the levels of instance 1 are set; their neighbours are not.
+  ExpectDefaultExtras(compiled.extras, 3, 2, 1);
+}
+
+TEST(PatchCompiler, ASourceThatSetsNothingGivesTheDefaults) {
+  std::string bytes, error;
+  ASSERT_TRUE(PatchSourceCompile("# nothing set\n\n", "Defaults", &bytes, &error)) << error;
+  Compiled compiled;
+  ASSERT_TRUE(Read(bytes, &compiled));
+  ExpectParameterValues(compiled.header.program.data, {});
+  ExpectDefaultExtras(compiled.extras, -1, -1, -1);
+}
+
+TEST(PatchCompiler, AParameterCanBeGivenByItsIndex) {
+  // The first and last rows take 1, which is in range for every parameter kind.
+  struct Case {
+    int32_t index;
+    const char *text;
+    float value;
+  } cases[] = {
+      {IndexOf("Filter Cutoff"), "0.25", 0.25f},
+      {0, "1", 1.0f},
+      {PARAMETER_COUNT - 1, "1", 1.0f},
+  };
+  for (const Case &c : cases) {
+    const std::string source = std::to_string(c.index) + " = " + c.text + "\n";
+    std::string bytes, error;
+    ASSERT_TRUE(PatchSourceCompile(source, "Index", &bytes, &error)) << source << " gave " << error;
+    Compiled compiled;
+    ASSERT_TRUE(Read(bytes, &compiled)) << source;
+    ExpectParameterValues(compiled.header.program.data, {{c.index, c.value}});
+  }
 }
 
 TEST(PatchCompiler, FaultsAreReportedWithTheirLine) {
@@ -102,6 +178,8 @@
   } cases[] = {
       {"Filter Cutoff = 0.5\nNo Such Parameter = 1\n", "line 2:"},
       {"Filter Cutoff = loud\n", "line 1:"},
+      {"276 = 0.5\n", "line 1:"},  // the table's rows are 0..275
+      {"-1 = 0.5\n", "line 1:"},
       {"curve 3 = 0 0 0\n", "2 or more points"},
       {"curve 32 = 0 0 0, 1 1 0\n", "line 1:"},
       {"curve 0 = 0.5 0 0, 0.2 1 0\n", "line 1:"},  // x goes back
